The long MTEXT test in the DXF writer tests gathers the text of the chunks but never compares it with anything. It would therefore miss a chunk that cuts a \U+XXXX escape in the middle, and it does not check that the group 1 chunk comes once and last. Please make it verify both. Also cover the 250-character limit itself: a text that just fits stays in one piece, and a slightly longer one is cut in two. This should hold for plain letters, for escaped characters, and for characters the file's encoding holds directly, because other programs rely on that layout.

The loop over the MTEXT tags appends `t.text` to `joined`, and nothing reads `joined` afterwards. The string `decoded` is declared on every pass and never used at all. It looks as if a comparison was intended and never written. What remains is a size check in both directions, a check that no chunk ends in a backslash, and `EXPECT_GT(chunks, 0)` once the loop is done.

The backslash check covers only one way of cutting an escape. Suppose the writer ended a chunk with `\U+69` and began the next one with `7C`. The first chunk ends in `9`, so the backslash check passes, and a chunk of exactly 250 characters satisfies both size bounds. Under the present lines, `joined` then holds the two halves side by side and nobody looks at it. A reader that joins the chunks first and decodes afterwards would hide the fault as well, so comparing the contents after loading is probably not enough to expose it.

The remedy is to decode each chunk alone and only then append it. In the same example, the first chunk keeps `\U+69` as literal text because the escape has only two digits, the second starts with a literal `7C`, and `joined` differs from `text`. With a correct cut, `\U+697C` lies wholly in one chunk, decodes to 楼, and the comparison holds. Joining the raw pieces and decoding once at the end would be shorter, but it would repair the very damage the test is meant to find.

For decoding I use `arx::dxf::decodeText`, which the tag layer describes as turning a string value into what the database holds. It answers false and leaves its output alone when there is nothing to decode, so in that case `decoded` has to be filled from `t.text`. That happens for chunks written in an encoding that has the characters. `joined` becomes a `std::wstring`, because `text` is one and the comparison should be direct.

The order of the group codes is the second gap. The comment in the loop says that code 3 marks the chunks before the last and that the last goes under code 1, yet no check holds the writer to it. A counter `last` fixes this: it must still be 0 whenever a chunk arrives, it goes up on code 1, and it must be 1 after the loop. A code 3 after the code 1 fails the first condition, and so does a second code 1. A missing code 1 fails the final one.

The limit itself needs its own test, because a long text says little about what happens at exactly 250. `splitForChunks` promises pieces of at most 250 written characters and a single piece when the text fits. For 250 letters `a` I therefore expect one group 1 tag with all of them. For 251 I expect a group 3 tag with 250 letters, directly followed by a group 1 tag with the one left over. A comparison that is off by one in either direction changes one of these two results.

Escapes shift the boundary, since 楼 takes seven characters as `\U+697C` when the code page is ANSI_1252. With 243 letters in front, the written length is 250 and everything stays in one tag. With 244 letters it is 251, and the cut has to fall before the escape, so the group 3 tag holds 244 letters and the group 1 tag holds the whole escape. Counting 楼 as one character would leave the second text in one piece, and cutting at a fixed 250 would split the escape.

The opposite mistake is counting bytes. In ANSI_936, 楼 is two bytes but one character, and in AC1021 it is three bytes of UTF-8. For both encodings I use 250 and 251 repetitions. A writer that measured bytes would already cut the text of 250, which is 500 or 750 bytes long.

I search the output for the exact bytes, with the padded codes and line ends included, instead of running a second tag loop. This keeps the expected layout readable in the case table, and it fixes that the group 3 and group 1 tags are adjacent. It assumes the writer puts nothing between the two, which follows from writing the pieces one after another. If a text that fits were cut after all, the whole text would not stand under code 1 and the search would fail.

I leave `\P` at the boundary out of the new cases. The description of `splitForChunks` speaks of escapes right after mentioning `\U+XXXX`, and whether it also keeps a paragraph mark together at the limit still has to be checked. The backslash check stays where it is and keeps guarding the chunks of the long text. The existing size bounds stay too, so the test only becomes stricter.

@@ -727,7 +727,10 @@
             tags.setVersion(version);
             ASSERT_TRUE(tags.setCodePage(codePage));
             arx::dxf::Tag t;
-            std::string joined;
+            // The chunks decoded one by one and then joined. Decoding after joining would mend an
+            // escape cut in two and so hide the cut.
+            std::wstring joined;
+            int last = 0; // chunks under code 1
             int chunks = 0;
             bool inMText = false;
             while (tags.next(t)) {
@@ -741,6 +744,9 @@
                 // Characters as written: a code page character counts one.
                 std::wstring chunk = arx::fromUtf8(t.text);
                 EXPECT_LE(chunk.size(), 250u);
+                EXPECT_EQ(last, 0) << "a chunk follows the one under code 1";
+                if (t.code == 1)
+                    ++last;
                 // Code 3 marks the chunks before the last, and the last goes under code 1 with
                 // whatever is left, so it may be short. A chunk that stops before a
                 // seven-character escape wastes at most six places, which leaves 244 and so meets
@@ -749,13 +755,17 @@
                     ++chunks;
                     EXPECT_GE(chunk.size(), 240u) << "chunks are filled";
                 }
-                std::string decoded;
                 // Both kinds of escape in this text, \P and \U+XXXX, begin with a backslash, so a
                 // backslash at the very end means its letter went to the next chunk.
                 EXPECT_FALSE(chunk.size() >= 2 && chunk[chunk.size() - 1] == L'\\') << "a chunk ends in a cut escape";
-                joined += t.text;
+                std::string decoded;
+                if (!arx::dxf::decodeText(t.text, decoded))
+                    decoded = t.text;
+                joined += arx::fromUtf8(decoded);
             }
             EXPECT_GT(chunks, 0);
+            EXPECT_EQ(last, 1);
+            EXPECT_EQ(joined, text);
             auto back = read(out);
             ASSERT_TRUE(back.database);
             AcDbBlockTableRecord* ms = nullptr;
@@ -774,6 +784,46 @@
 } // namespace
 
 namespace {
+
+// The limit of 250 counts characters as written: an escape counts seven, a
+// character the encoding holds counts one, however many bytes it takes.
+TEST(DxfWriter, MTextIsCutOnlyPastTheLimit)
+{
+    auto times = [](int n, const std::string& s) {
+        std::string all;
+        for (int k = 0; k < n; ++k)
+            all += s;
+        return all;
+    };
+    struct Case {
+        const char* version;
+        const char* codePage;
+        std::string text;   // UTF-8
+        std::string expect; // the chunks' tags as bytes in the file
+    };
+    const std::string gbk = "\xC2\xA5"; // 楼 in GBK
+    // The cases go in pairs: a text of just 250 written characters, then one of 251. In the second
+    // pair the escape does not fit behind 244 letters and moves to the next chunk whole.
+    for (const Case& k :
+         {Case{"AC1015", "ANSI_1252", times(250, "a"), "  1\n" + times(250, "a")},
+          Case{"AC1015", "ANSI_1252", times(251, "a"), "  3\n" + times(250, "a") + "\n  1\na"},
+          Case{"AC1015", "ANSI_1252", times(243, "a") + "楼", "  1\n" + times(243, "a") + "\\U+697C"},
+          Case{"AC1015", "ANSI_1252", times(244, "a") + "楼", "  3\n" + times(244, "a") + "\n  1\n\\U+697C"},
+          Case{"AC1015", "ANSI_936", times(250, "楼"), "  1\n" + times(250, gbk)},
+          Case{"AC1015", "ANSI_936", times(251, "楼"), "  3\n" + times(250, gbk) + "\n  1\n" + gbk},
+          Case{"AC1021", "ANSI_936", times(250, "楼"), "  1\n" + times(250, "楼")},
+          Case{"AC1021", "ANSI_936", times(251, "楼"), "  3\n" + times(250, "楼") + "\n  1\n楼"}}) {
+        SCOPED_TRACE(std::string(k.version) + " " + k.codePage + " " + k.text);
+        auto db = std::make_unique<AcDbDatabase>(true, true);
+        arx::db::DatabaseAccess::setCodePage(*db, arx::fromUtf8(k.codePage));
+        auto* m = new AcDbMText();
+        m->setContents(arx::fromUtf8(k.text).c_str());
+        dxftest::appendEntity(db.get(), m);
+        arx::DxfWriteOptions o;
+        o.version = arx::fromUtf8(k.version);
+        EXPECT_NE(write(db.get(), o).find("\n" + k.expect + "\n"), std::string::npos);
+    }
+}
 
 TEST(DxfWriter, RefusesAVersionItCannotWrite)
 {
